The base64 alphabet is spelled out twice: once as the string that gives each character its six-bit value, and again as hand-written character ranges and offsets for the reverse mapping. Only a comment asks maintainers to keep the two in step. Make the alphabet string the one definition that both directions rest on, with every character keeping the value or refusal it has today.

kAlphabet defines the forward mapping, because a character's position in it is its six-bit value. valueOf defines the reverse mapping a second time, through three range comparisons with the offsets 0, 26 and 52 and two single comparisons that return 62 and 63. The two agree today, so no result is wrong. The weakness is that the agreement rests on a comment, and a reader has to work through the offsets to confirm it. A slip in one of them would still compile, and encoded text would then decode to different bytes.

I derive the reverse mapping from kAlphabet at compile time. A constexpr function fills a 256-entry std::array with -1 and then stores each alphabet position at the index of its character. valueOf stays as a function with the same signature and becomes a single lookup, so code that calls it needs no change. Searching kAlphabet with std::string_view::find would also remove the duplication, but it scans up to 64 characters for each input character and needs npos translated to -1. A table written out by hand would only be another copy to keep in step.

Two details need care. The first is that char may be signed, so a byte such as 0xC3 can arrive as -61. The present comparisons all fail for it and valueOf returns -1. As a raw array index it would be out of bounds, so I convert to uint8_t first, which gives index 195, an entry that still holds -1. The second is that kAlphabet is a string literal with a terminating zero, so the array has 65 elements. The loop has to stop after 64, otherwise the zero character would receive the value 64 instead of being refused. A static_assert on sizeof(kAlphabet) states that length and stops the build if a character is lost or added. It does not detect a repeated character.

For ordinary input the results match. 'T' gives 'T' - 'A', which is 19, under the comparisons, and the table holds 19 at index 84 because 'T' is at position 19 of kAlphabet. '5' gives 5 + 52, which is 57, and its position is also 57. '=' matches none of the present conditions and yields -1, and its table entry keeps the -1 from the fill. The decoder probably relies on that negative value to reject a character, so the refusal value must not change.

std::array needs its own include, and its fill member is constexpr from C++20, which the std::span in the public interface already requires. The existing tests encode known text, decode it again and check that malformed text is refused, so they should pass unchanged. A useful addition would be a round trip over bytes that produce all 64 characters, together with refusals for a zero character and for a byte above 0x7F, since those two depend on the loop bound and the uint8_t conversion.

@@ -10,22 +10,35 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "sys/Text.h"
 
 namespace {
 
-// A character's position is its six-bit value; valueOf must stay the exact inverse of this order.
+// A character's position is its six-bit value. This is the only definition of the alphabet: the
+// table for the way back is computed from it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t kAlphabetSize = 64;
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "64 characters and the terminating zero");
+
+// The six-bit value of every possible byte, or -1 for a byte outside the alphabet.
+constexpr std::array<int8_t, 256> invertedAlphabet() {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  // The terminating zero is not part of the alphabet and keeps its -1.
+  for (size_t i = 0; i < kAlphabetSize; ++i) {
+    values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kValues = invertedAlphabet();
 
 int valueOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // char may be signed, so a byte above 0x7F must not become a negative index.
+  return kValues[static_cast<uint8_t>(c)];
 }
 
 
